The consent dialog tests run the start-up step with one simulator setup, which answers after 0.6 s. A test that wants another answer delay, or a second launch on the same data folder, has to build the whole chain by hand, and the stored answer of that second launch goes unchecked. Let a test play a launch with simulator settings of its own. Cover a consent server that is slower than the timeout: the step ends as Canceled, no form is on screen, no answer is stored and the game still receives taps. That keeps a slow server from silently blocking start-up.

SetUp builds the whole consent chain inline. It creates a DesktopConsentSettings, sets answerDelaySeconds to 0.6, makes the simulator with a dialog presenter, and wraps it in a ConsentTimeoutDecorator. The delay is therefore fixed before a test body starts. A test that wants a different server has no way to say so other than repeating those lines.

The declining test already pays that price. To play a second launch it constructs another decorator, simulator and presenter in one nested expression and keeps the result in a local nextLaunch. The new simulator is reachable only through that decorator, so the fixture's sdk still points at the first one. The test can show that the form stays away the second time, but it cannot ask the second simulator which answer it holds.

The other gap is the timeout itself. ConsentTimeoutDecorator promises that when the consent information does not arrive in time, the attempt is abandoned and the step yields Canceled. With a 0.6 s answer that never happens, because the information arrives well before the limit. For a player this case matters as much as the form does: start-up has to carry on, and nothing may be left over the game catching its taps.

I move the construction into a fixture method, Launch, which takes the simulator settings and assigns both sdk and service. SetUp calls it with the 0.6 s delay, so a test that never calls Launch starts from the same chain as today. A small static helper, AnsweringAfter, builds default settings with a chosen delay, so a call reads as a description of the server. The declining test passes a plain DesktopConsentSettings instead, because it deliberately relies on the default delay.

An alternative is a delay member that a test changes before SetUp runs, but a test body only runs after SetUp, so that would need a derived fixture for each delay. Giving Launch just a number would be shorter, yet it would not cover the declining test, which wants untouched defaults. Taking the settings object serves both uses and leaves room for other simulator options without another signature.

Calling Launch a second time replaces the earlier objects, where the declining test used to keep them alive beside the new ones. This is closer to a real restart, since of the earlier launch's consent state only the data folder carries over. It should also be safe. The old decorator still holds the old simulator while sdk is reassigned, and both go once service is reassigned. DesktopConsentSdk documents that none of its callbacks runs after it is destroyed, and the first step has already completed by then. The tasks are separate objects, so step and again do not depend on the service members staying in place.

Take the declining test as the first example. Today, after DoNotConsent, sdk->StoredAnswer() gives DoNotConsent from the simulator that received the tap, and reading it again after the second launch would still ask that first simulator. With Launch, the same expression asks the second simulator, which can only know the answer from the folder. The new check at the end of the test expects DoNotConsent there, so the test now covers the stored value as well as the absence of the form. The existing checks of the second launch stay as they are.

The second example is a delay of 10 s. The default timeout is 4 s, so after 3.5 s, which is 175 frames at a step of 0.02 s, the task must still be pending. One more second brings the total to 4.5 s, past the timeout and far short of the server's answer. At that point the task is complete, its result is Canceled, the scene has no form root and StoredAnswer is empty. With the 0.6 s chain from SetUp the form would already be up at 3.5 s, so this outcome cannot be reached with that chain.

Checking on both sides of the limit is deliberate. A check at 4.5 s alone would also pass if the decorator gave up at once, and then no player would ever be asked. I leave half a second on each side so that a frame of scheduling does not decide the result. The final tap on Game/Play expects gameTaps to become 1, which shows from the player's side that nothing is covering the game.

I stop at 4.5 s and do not run on to the late answer at 10 s. What the abandoned attempt does with it is a matter for the decorator and its inner service, and probably belongs with their own tests. Some comments have to follow the code as well. The fixture comment says that the simulator answers after 0.6 s, which now holds only for the launch that SetUp makes, and the remark on why sdk is kept belongs beside the members, along with the fact that they describe the latest launch.

@@ -45,20 +45,14 @@
 using sdk::consent::DesktopConsentSettings;
 using sdk::consent::dialog::ConsentDialogPresenter;
 
-// The consent step of the start-up in a headless game window: the desktop consent simulator
-// answers after 0.6 s and asks for the form, which the dialog shows over a game screen.
+// The consent step of the start-up in a headless game window: the desktop consent simulator asks
+// for the form, which the dialog shows over a game screen. The launch made by SetUp answers after
+// 0.6 s; a test plays another one, with simulator settings of its own, by calling Launch.
 class ConsentDialogTest : public ::testing::Test {
 protected:
-    // The simulator, its presenter and the decorator are chained here; sdk is kept as well so that
-    // tests can read the stored answer directly.
     void SetUp() override {
         BuildGameScreen();
-        DesktopConsentSettings simulator;
-        simulator.answerDelaySeconds = 0.6;
-        sdk = std::make_shared<DesktopConsentSdk>(
-            simulator, data.Path(), std::make_shared<ConsentDialogPresenter>(app.GetScene()));
-        service = std::make_unique<ConsentTimeoutDecorator>(
-            std::make_shared<tests::RecordingLogger>(), std::make_shared<ConsentSettings>(), sdk);
+        Launch(AnsweringAfter(0.6));
     }
 
     // Something to dim: a plain screen with a title and a button of its own.
@@ -93,6 +87,22 @@
         app.GetScene().AddRoot(std::move(screen));
     }
 
+    // Default simulator settings except for the delay before the consent server answers.
+    static DesktopConsentSettings AnsweringAfter(double seconds) {
+        DesktopConsentSettings simulator;
+        simulator.answerDelaySeconds = seconds;
+        return simulator;
+    }
+
+    // Chains a new simulator, presenter and decorator in place of the previous ones. Only the data
+    // folder is shared, so an earlier answer is known to the new launch from there alone.
+    void Launch(const DesktopConsentSettings& simulator) {
+        sdk = std::make_shared<DesktopConsentSdk>(
+            simulator, data.Path(), std::make_shared<ConsentDialogPresenter>(app.GetScene()));
+        service = std::make_unique<ConsentTimeoutDecorator>(
+            std::make_shared<tests::RecordingLogger>(), std::make_shared<ConsentSettings>(), sdk);
+    }
+
     void RunSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame. With a step of 0.02 s, 0.5 s should be 25
         // frames, but a quotient of 24.999 would be cut to 24.
@@ -119,6 +129,8 @@
     // works on this app's scene.
     App app{HeadlessSettings()};
     tests::TempFolder data;
+    // Both belong to the latest launch. sdk is kept besides service so that tests can read the
+    // stored answer directly.
     std::shared_ptr<DesktopConsentSdk> sdk;
     std::unique_ptr<ConsentTimeoutDecorator> service;
     int gameTaps = 0;
@@ -169,20 +181,34 @@
     ASSERT_TRUE(step.IsCompleted());
     EXPECT_EQ(sdk->StoredAnswer(), ConsentFormAnswer::DoNotConsent);
 
-    // The same data folder with a new simulator and presenter plays the next launch. It uses
-    // default settings, whose answer delay has to fit into the 0.8 s run below.
-    auto nextLaunch = std::make_unique<ConsentTimeoutDecorator>(
-        std::make_shared<tests::RecordingLogger>(), std::make_shared<ConsentSettings>(),
-        std::make_shared<DesktopConsentSdk>(
-            DesktopConsentSettings{}, data.Path(),
-            std::make_shared<ConsentDialogPresenter>(app.GetScene())));
-    engine::async::Task<ConsentStatus> again = nextLaunch->TryShow(false, {});
+    // The next launch uses default settings, whose answer delay has to fit into the 0.8 s run
+    // below.
+    Launch(DesktopConsentSettings{});
+    engine::async::Task<ConsentStatus> again = service->TryShow(false, {});
     RunSeconds(0.8);
     EXPECT_EQ(app.GetScene().Find(ConsentDialogPresenter::RootName), nullptr);
     ASSERT_TRUE(again.IsCompleted());
     // A stored refusal also ends in this status, since ads may be requested whichever way the
     // player answered.
     EXPECT_EQ(again.GetResult(), ConsentStatus::GatheredRequestAdsAllowed);
+    // This simulator never saw the tap, so it has the answer from the data folder.
+    EXPECT_EQ(sdk->StoredAnswer(), ConsentFormAnswer::DoNotConsent);
+}
+
+TEST_F(ConsentDialogTest, ASlowServerEndsTheStepAtTheTimeoutWithoutTheForm) {
+    // The answer would come long after the 4 s timeout.
+    Launch(AnsweringAfter(10));
+    engine::async::Task<ConsentStatus> step = service->TryShow(false, {});
+    RunSeconds(3.5);
+    EXPECT_FALSE(step.IsCompleted());
+    RunSeconds(1);  // 4.5 s in total: past the timeout, still before the answer
+    ASSERT_TRUE(step.IsCompleted());
+    EXPECT_EQ(step.GetResult(), ConsentStatus::Canceled);
+    EXPECT_EQ(app.GetScene().Find(ConsentDialogPresenter::RootName), nullptr);
+    EXPECT_FALSE(sdk->StoredAnswer().has_value());
+
+    Tap("Game/Play");  // nothing covers the game
+    EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(ConsentDialogTest, TheInstallerPutsTheDialogOverTheRegisteredScene) {
